The invite code states several of its rules twice, and the copies can drift apart. InviteRecord spells out the full set of friend-entry keys once for registered friends and again for pending devices. The daily redeem limit is worked out in InviteRecord for display and separately in InviteRedeem for the refusal. The digit text of the small-task claims is written in one function and parsed in another.

Please rework this so that each of these three rules has a single definition in the file. Answers, their key order, error codes and stored data must stay exactly as they are today.

InviteRecord builds two lists whose elements have the same eleven keys. The loop over `s` writes them with values from the joined query, and the loop over `v` writes them again with empty strings, zeros and `not_register` set to true. The comment above the pending list promises that a reader can treat both lists alike, but nothing enforces that promise. Someone who adds a twelfth key to the first literal has to remember the second one, and the compiler does not help.

The daily redeem limit has the same weakness, with worse consequences. InviteRecord counts the rows in `redeem_history` for a user, option and day, and reports `per_day` minus that count, clamped at zero. InviteRedeem runs the same SQL text and refuses when the count is at least `per_day`. The two agree today, but only because the query and the comparison happen to match. If one changes alone, the client shows a chance that the server then refuses, or hides one that it would grant.

The third rule is the text form of the small-task claims. InviteProgress appends one digit per task inside the payment loop, and RefreshInviteFields turns the digits back into claims by position. The writer even carries a comment naming the reader, which is a sign that the two belong side by side. The encoding is also mixed into a loop whose real job is deciding which tasks to pay.

For the friend entries I want one function, `BlankFriend`, that returns a complete entry as it looks for a device that has not registered. The pending loop then sets only `created_at`, and the loop over bound friends overwrites everything except `target`. A new key has to be added there first, so both lists receive it even if only one of them has a real value for it.

I considered a struct with a field per key and a conversion function. That would name every field twice more, once in the declaration and once in the conversion, and for a shape that exists only as JSON I see no gain. Starting from a complete JSON object is shorter, and the default values are written right next to their keys.

Key order matters here, because `json` in this program is nlohmann's `ordered_json`, which sends keys in insertion order. Assigning through `entry["nickname"]` to a key that already exists replaces the value and leaves the key where it is. The order is therefore fixed by `BlankFriend`, and I keep it the same as in the two present literals: `user_id` first, `created_at` last. The order in which the loop assigns the values has no effect on the output.

The value types also stay as they are. The money defaults remain the literal 0.0, so a pending entry still carries a floating-point zero, and `active` and `assist` remain integer zeros. For a bound friend the progress is still `std::min<int64_t>` of the collected total and `economy::kInviteTarget`. With the target of 30, a friend who has collected 45 customers shows 30 under the present lines and 30 under the new ones, and one who has collected 12 shows 12 in both.

For the limit I prefer a helper that returns the chances left over one that returns only the count. With a bare count, both callers would still combine it with `per_day` themselves, and that combination is half of the rule. `RedeemsLeft` takes the option, runs the query and returns `std::max(0, per_day - used)`. InviteRecord stores this number, and InviteRedeem refuses when it is zero.

The two forms of the check are equivalent. Take an option with `per_day` of 1 and one redemption on record: the present check evaluates 1 >= 1 and refuses, while the new one gets max(0, 0), which is 0, and refuses too. With no redemption on record, 0 >= 1 is false and the new result is 1, so both go on to the balance check. With two on record, the clamp gives 0 rather than -1, so comparing with zero is enough. The error code `kDailyLimit` and its message are untouched, and the limit is still checked before the balance.

A single query grouped by `option_key` would save some statements in InviteRecord, but InviteRedeem needs the answer for one option only, so the rule would exist in two forms again. One small count per option is what the code already does, and I keep that. One side effect is that the counting statement in InviteRedeem now ends inside the helper, before the history row is inserted, instead of staying open until the function returns. The count has already been read by then, so the result does not change.

For the claims I put `ClaimsToText` and `ClaimsFromText` next to each other, both working on a `User`. InviteProgress calls the first after its loop, when every small task has been decided, so the text holds the same digits that the loop collects today. If the first and third of the four small tasks are paid, both versions produce "1010". RefreshInviteFields passes the column text to the second.

The reader has one edge case that must survive. A stored text shorter than the claim array leaves the remaining claims as they were loaded, because the loop stops at whichever size is smaller. With "10" in the row and loaded claims 0, 0, 0, 1, the present code gives 1, 0, 0, 1, and the helper keeps the same two bounds and gives the same. Any character other than '1' still counts as unpaid. The store probably reads and writes this column on its own when it loads and saves a user. Since the text format does not change, that code needs no attention now.

All helpers go into the unnamed namespace ahead of `ActiveInvites`, which places them before every function that uses them, including RefreshInviteFields in its own unnamed namespace further down. They stay private to this file, so no header is involved, and the signatures of the GameApi methods remain the same. The comments about progress stopping at the target, the clamp and the digit text move along with the code they explain, so none of them describes lines that now live elsewhere.

A test should pin what a client receives. I would compare the key sequence of an element of `invites` with that of an element of `invites_not_register` and expect them to be identical, with `not_register` false in the first and true in the second. A second case redeems an option until its `redeem_chance` reads 0 and expects the next attempt to answer `kDailyLimit`, which ties the displayed number to the refusal. A third activates enough friends to pay a small task and checks that `task_claim_small` reports it through InviteInfo, which covers writing and reading the digits together.

@@ -91,6 +91,50 @@
         .Bind(5, day)
         .Bind(6, UtcText(now))
         .Run();
+}
+
+// One entry of the friend lists with all of its keys, in the order they are sent. The values are
+// those of a device that opened the link but has not registered; InviteRecord overwrites what it
+// knows better. A new key belongs here, so that both lists get it.
+json BlankFriend() {
+    return json{{"user_id", ""},
+                {"progress", 0},
+                {"target", economy::kInviteTarget},
+                {"nickname", ""},
+                {"headimgurl", ""},
+                {"active", 0},
+                {"assist", 0},
+                {"reward_money", 0.0},
+                {"daily_reward_money", 0.0},
+                {"not_register", true},
+                {"created_at", ""}};
+}
+
+// How many more times the user may take the option on the given day. InviteRecord shows this
+// number and InviteRedeem refuses at zero, so the two cannot disagree.
+int RedeemsLeft(Db& db, int64_t user_id, const economy::RedeemOption& option, int64_t day) {
+    Stmt s(db.handle(),
+           "SELECT COUNT(*) FROM redeem_history WHERE user_id = ? AND option_key = ? AND day = ?");
+    s.Bind(1, user_id).Bind(2, option.key).Bind(3, day);
+    int used = s.Step() ? static_cast<int>(s.Int(0)) : 0;
+    // Clamped at zero: if an option's daily limit is 1 and two uses are on record, the answer is
+    // 0 and not -1.
+    return std::max(0, option.per_day - used);
+}
+
+// The small-task claims as the users row stores them, one digit per task in the order of
+// kSmallTasks: first and third paid out of four gives "1010".
+std::string ClaimsToText(const User& u) {
+    std::string text;
+    for (int claim : u.task_claim_small) text += claim ? '1' : '0';
+    return text;
+}
+
+// Reads the text of ClaimsToText back by position. Claims past the end of a shorter text keep the
+// values they have on u.
+void ClaimsFromText(User& u, const std::string& text) {
+    for (size_t i = 0; i < u.task_claim_small.size() && i < text.size(); ++i)
+        u.task_claim_small[i] = text[i] == '1';
 }
 
 int ActiveInvites(Db& db, int64_t inviter) {
@@ -135,7 +179,6 @@
     // Counted after the update above, so the friend just activated is included. Counted earlier, a
     // task would come due one friend late.
     int active = ActiveInvites(db, inviter);
-    std::string small;
     // Claims and kSmallTasks share their index, so reordering the tasks would hand stored claims
     // to the wrong ones. One activation may pay several tasks if their targets are already
     // reached.
@@ -144,10 +187,8 @@
             owner->task_claim_small[i] = 1;
             AddCash(db, inviter, "task", economy::kSmallTasks[i].key, economy::kSmallTasks[i].cents, now);
         }
-        // The claims are stored as one digit per task: first and third paid out of three gives
-        // "101". RefreshInviteFields reads them back by position.
-        small += owner->task_claim_small[i] ? '1' : '0';
-    }
+    }
+    std::string small = ClaimsToText(*owner);
     int large = owner->task_claim_large;
     if (!large && active >= economy::kLargeTask.target) {
         large = 1;
@@ -181,19 +222,20 @@
            "i.invitee_id");
     s.Bind(1, day).Bind(2, u.id);
     while (s.Step()) {
+        json entry = BlankFriend();
+        entry["user_id"] = std::to_string(s.Int(0));
         // Progress stops at the target, though collected_total goes on growing: with a target of
         // 10, a total of 14 shows as 10.
-        invites.push_back(json{{"user_id", std::to_string(s.Int(0))},
-                               {"progress", std::min<int64_t>(s.Int(6), economy::kInviteTarget)},
-                               {"target", economy::kInviteTarget},
-                               {"nickname", s.Text(4)},
-                               {"headimgurl", s.Text(5)},
-                               {"active", s.Int(2)},
-                               {"assist", s.Int(7)},
-                               {"reward_money", Yuan(s.Int(3))},
-                               {"daily_reward_money", Yuan(s.Int(8))},
-                               {"not_register", false},
-                               {"created_at", s.Text(1)}});
+        entry["progress"] = std::min<int64_t>(s.Int(6), economy::kInviteTarget);
+        entry["nickname"] = s.Text(4);
+        entry["headimgurl"] = s.Text(5);
+        entry["active"] = s.Int(2);
+        entry["assist"] = s.Int(7);
+        entry["reward_money"] = Yuan(s.Int(3));
+        entry["daily_reward_money"] = Yuan(s.Int(8));
+        entry["not_register"] = false;
+        entry["created_at"] = s.Text(1);
+        invites.push_back(std::move(entry));
     }
     // Devices that opened the link but have not registered get the same keys as real friends, with
     // empty values and not_register true, so a reader can treat both lists alike.
@@ -201,17 +243,9 @@
     Stmt v(db.handle(), "SELECT created_at FROM invite_visits WHERE inviter_id = ? ORDER BY created_at");
     v.Bind(1, u.id);
     while (v.Step()) {
-        pending.push_back(json{{"user_id", ""},
-                               {"progress", 0},
-                               {"target", economy::kInviteTarget},
-                               {"nickname", ""},
-                               {"headimgurl", ""},
-                               {"active", 0},
-                               {"assist", 0},
-                               {"reward_money", 0.0},
-                               {"daily_reward_money", 0.0},
-                               {"not_register", true},
-                               {"created_at", v.Text(0)}});
+        json entry = BlankFriend();
+        entry["created_at"] = v.Text(0);
+        pending.push_back(std::move(entry));
     }
     // Sums all income of the day, tasks included. Redemptions go to redeem_history instead and do
     // not lower it.
@@ -221,15 +255,7 @@
     t.Bind(1, u.id).Bind(2, day);
     if (t.Step()) today = t.Int(0);
     json chance = json::object();
-    for (const auto& o : economy::kRedeemOptions) {
-        Stmt c(db.handle(),
-               "SELECT COUNT(*) FROM redeem_history WHERE user_id = ? AND option_key = ? AND day = ?");
-        c.Bind(1, u.id).Bind(2, o.key).Bind(3, day);
-        int used = c.Step() ? static_cast<int>(c.Int(0)) : 0;
-        // Clamped at zero: if an option's daily limit is 1 and two uses are on record, the answer
-        // is 0 and not -1.
-        chance[o.key] = std::max(0, o.per_day - used);
-    }
+    for (const auto& o : economy::kRedeemOptions) chance[o.key] = RedeemsLeft(db, u.id, o, day);
     json small = json::object();
     for (size_t i = 0; i < u.task_claim_small.size(); ++i)
         small[economy::kSmallTasks[i].key] = u.task_claim_small[i];
@@ -259,9 +285,7 @@
     if (!s.Step()) return;
     u.invite_cash_cents = s.Int(0);
     u.task_claim_large = static_cast<int>(s.Int(1));
-    std::string small = s.Text(2);
-    for (size_t k = 0; k < u.task_claim_small.size() && k < small.size(); ++k)
-        u.task_claim_small[k] = small[k] == '1';
+    ClaimsFromText(u, s.Text(2));
 }
 }  // namespace
 
@@ -290,10 +314,7 @@
     // load, and must not run after the deduction below, which a fresh read would undo.
     RefreshInviteFields(db, ctx.user);
     int64_t day = economy::DayIndex(ctx.now);
-    Stmt c(db.handle(),
-           "SELECT COUNT(*) FROM redeem_history WHERE user_id = ? AND option_key = ? AND day = ?");
-    c.Bind(1, ctx.user.id).Bind(2, option->key).Bind(3, day);
-    if ((c.Step() ? c.Int(0) : 0) >= option->per_day)
+    if (RedeemsLeft(db, ctx.user.id, *option, day) == 0)
         return ctx.Fail(code::kDailyLimit, "no redeem chance left today");
     if (ctx.user.invite_cash_cents < option->cents)
         return ctx.Fail(code::kNotEnough, "not enough invite cash");
